A console notice is drawn as a single row, so a text wider than the panel runs off the right edge and its end cannot be read. Error messages reach the player as notices, and the end of the line often holds the useful part. A long notice should wrap between words over several rows inside the panel, with a closed panel opening far enough to show them and the input line and scroll-back staying clear of them. If the panel has no room for the whole text, the last row should end in "...". Notices that fit on one row must look and behave as they do today.

The notice is drawn by one `font->textout(message, 5, y)` call, and nothing compares the text's width with the panel's. Whatever lies past the right edge is lost. An error log line is also the console's notice, and such a line can hold up to 1023 characters, so texts wider than the screen are to be expected.

Take a font with 8-pixel characters and a line height of 8, on a 640×480 screen with a panel of 640×240. A notice of 200 characters without blanks is 1600 pixels wide. Drawn from x = 5, it ends at pixel 1605, so the player reads fewer than 80 of the 200 characters.

Shortening the text in `set_message` would keep it on the screen, but it would throw away the part I want to show. It would also fix the cut at the moment the notice arrives, although the panel can change its width while the notice is up. I prefer to leave `message` as it is stored and to work out the rows from the current `width` and `height` whenever they are needed.

Wrapping affects more than the draw call, because the panel's geometry assumes one row. `set_message` opens a closed panel to `line_height + 20`, and `update` stops closing at `line_height + 15`. In `draw`, the input line stands at `slide - 30` and the scroll-back starts at `slide - l.line_up`, both measured from the same slide position as the notice. Further rows drawn upward without other changes would cover the input, and on a closed panel they would start above the top of the screen.

One quantity settles all of this: the extra height, which is the number of rows beyond the first times `line_height + 1`. The scroll-back already uses that spacing between its lines. I add the extra height to both strip heights and subtract it from the positions of the first notice row, the input line and the newest scroll-back line. For one row it is zero, so every one of those expressions gives the value it gives now.

The row break needs a rule for words and one for text without blanks. A row ends at the last blank before the limit, and the blanks at the break are dropped, so the next row starts with a word. When no usable blank exists, for instance in a long path, the row ends before the character that does not fit. At least one character is always taken, so the loop advances even if a single glyph is wider than the limit. Leading blanks don't count as a break, because that would produce an empty first row.

The limit is the panel's width less 5 pixels on each side, which matches the left edge the notice already has. In the example that is 630 pixels, or 78 characters. The 200 characters become rows of 78, 78 and 44, and the extra height is 18 pixels. The closed panel then opens to 46 instead of 28 and rests at 41 instead of 23.

At rest with that layout, `notice_up` is 14, so the last row stands at y = 27 and the rows above it at 18 and 9. The first row is therefore exactly where a single-row notice stands today when the strip rests at 23. The input line goes to 41 - 30 - 18 = -7, which is also its present position with a one-row strip. The relation between notice, input and scroll-back is thus preserved and only the strip grows.

The number of rows has to be bounded, since the strip must not open past the panel's own height. I allow as many rows as keep `line_height + 20` plus the extra height within `height`, and never fewer than one. With the 240-pixel panel that gives 24 rows. On a small panel some text may still not fit, and dropping it silently would mislead the player. So the last row is cut short enough to end in "...". With room for a single row, the example shows 75 characters followed by the three dots.

A notice can also grow while the strip is already down. A long text may replace a short one, or a mode change may narrow the panel. `set_message` only sets `slide` when it is 0, and `update` has no case for a closed panel that stands below the strip's height. I add that case, easing `slide` towards the strip with the same 1/14 plus 2 step used elsewhere, so from 23 towards 41 the first step gives 26. The opposite change needs no new code, because the existing branch already eases a slide larger than the strip down to it.

I limit that new case to a positive extra height. A closed panel that happens to stand lower than the one-row strip keeps its position today, and there is no reason to change that for notices that fit. Once the notice expires, `message[0]` is 0 and an empty text counts as one row. The strip then falls back to its old height, and the existing closing branch takes over.

Two situations cannot be measured: no font, and a panel width that leaves no pixels between the margins. Both are treated as one row. In the second one the text is drawn whole, as it is now. The clamp that holds the notice within the panel's height keeps working on the last row, and the rows above are placed relative to that clamped position.

The rows are recomputed on each tick and each drawn frame. That is at most a few measuring calls per character at each of those points, which for a text of this length is small, and it avoids stored state that would have to follow every change of mode or text. The members hold everything the calculation needs, so the class needs nothing new, and the wrapping can live in helpers local to this file.

Tests could use a recorder to look at the text calls. The first case is a notice that fits: one text record at x = 5, with the slide values and the input position as they are now. The second is a long one: rows in order, none wider than the limit, breaks at blanks, and the input line moved up by the extra height. Further cases are a long word without blanks, a panel too low for all rows that ends in "...", and a short notice replaced by a long one, where repeated updates bring the strip to its larger height.

@@ -35,6 +35,13 @@
 // left of the drifted position and tiles up to 128 above the top, so the tiling covers the panel
 // whatever the drift.
 constexpr int OVERLAY_SPAN = 128;
+// The notice's left edge; as much is kept free on its right.
+constexpr int NOTICE_X = 5;
+// A closed panel opens this far past the notice's rows, then eases back to the rest height.
+constexpr int NOTICE_OPEN = 20;
+constexpr int NOTICE_REST = 15;
+// Ends the last row of a notice that has more text than the panel has room for.
+constexpr char NOTICE_MORE[] = "...";
 
 // Aborts through fatal_error when the object is missing, has another type or carries no data, so
 // callers cast the result without checking it.
@@ -57,6 +64,76 @@
   while (v < -span)
     v += span;
   return v;
+}
+
+// How many characters of text go on a row of limit pixels. A row ends at the last blank that fits,
+// or inside a word that is wider than the row, and always takes at least one character. Leading
+// blanks are no place to break: the row would be empty.
+int notice_row(const TFONT* font, const char* text, int limit)
+{
+  int total = 0;
+  int blank = 0;
+  int i = 0;
+  for (; text[i]; ++i) {
+    if (text[i] == ' ' && i > 0 && text[i - 1] != ' ')
+      blank = i;
+    const char one[2] = {text[i], 0};
+    total += font->get_length(one);
+    if (total > limit)
+      return blank > 0 ? blank : std::max(i, 1);
+  }
+  return i;
+}
+
+// Where the row after one of n characters starts. The blanks at the break are dropped.
+const char* next_row(const char* text, int n)
+{
+  text += n;
+  while (*text == ' ')
+    ++text;
+  return text;
+}
+
+// The rows a notice takes on a panel of w × h, never more than the opened strip has room for. It is
+// 1 for an empty text and when the text can't be measured.
+int notice_rows(const TFONT* font, const char* text, int w, int h, int line)
+{
+  const int limit = w - 2 * NOTICE_X;
+  if (!font || limit <= 0)
+    return 1;
+  const int most = 1 + std::max(0, h - line - NOTICE_OPEN) / (line + 1);
+  int rows = 1;
+  text = next_row(text, notice_row(font, text, limit));
+  while (*text && rows < most) {
+    text = next_row(text, notice_row(font, text, limit));
+    ++rows;
+  }
+  return rows;
+}
+
+// Draws the rows counted by notice_rows, the first one at y. The last row is cut to end in
+// NOTICE_MORE when text is left over.
+void draw_notice(TFONT* font, const char* text, int w, int rows, int y, int line)
+{
+  const int limit = w - 2 * NOTICE_X;
+  if (limit <= 0) {
+    font->textout(text, NOTICE_X, y);
+    return;
+  }
+  char part[1024];
+  for (int row = 1; row <= rows; ++row) {
+    int n = notice_row(font, text, limit);
+    const char* rest = next_row(text, n);
+    const char* more = "";
+    if (row == rows && *rest) {
+      n = notice_row(font, text, limit - font->get_length(NOTICE_MORE));
+      more = NOTICE_MORE;
+    }
+    std::snprintf(part, sizeof part, "%.*s%s", n, text, more);
+    font->textout(part, NOTICE_X, y);
+    y += line + 1;
+    text = rest;
+  }
 }
 
 }  // namespace
@@ -246,7 +323,10 @@
     cursor_shown = !cursor_shown;
   }
 
-  const int strip = line_height + 15;
+  // The strip grows by the rows of a wrapped notice beyond its first.
+  const int extra =
+      (notice_rows(font, message, width, height, line_height) - 1) * (line_height + 1);
+  const int strip = line_height + NOTICE_REST + extra;
   // Each step covers 1/14 of the remaining distance plus 2: opening a 240-line panel from 0 goes
   // to 19, then to 36. While a notice is shown, closing stops at the strip above.
   if (open && slide < height) {
@@ -255,6 +335,9 @@
     slide = int16_t(std::max(0, slide - (slide / 14 + 2)));
   } else if (!open && message[0] && slide > strip) {
     slide = int16_t(std::max(strip, slide - ((slide - line_height + 15) / 14 + 2)));
+  } else if (!open && extra > 0 && slide < strip) {
+    // A wrapped notice took the place of a shorter one, or a mode change gave it more rows.
+    slide = int16_t(std::min(strip, slide + (strip - slide) / 14 + 2));
   }
 
   // Each speed takes a random ±0.05 step, is clamped to ±0.5, and is replaced by ±0.15 when it
@@ -345,10 +428,13 @@
     return;
   }
   std::snprintf(message, sizeof message, "%s", text);
-  // A closed panel opens to a strip just tall enough for the notice. update then eases it down to
-  // line_height + 15.
-  if (slide == 0)
-    slide = int16_t(line_height + 20);
+  // A closed panel opens to a strip just tall enough for the notice's rows. update then eases it
+  // from NOTICE_OPEN to NOTICE_REST past them.
+  if (slide == 0) {
+    const int extra =
+        (notice_rows(font, message, width, height, line_height) - 1) * (line_height + 1);
+    slide = int16_t(line_height + NOTICE_OPEN + extra);
+  }
 }
 
 void CONSOLE::set_message_time(int ticks) { message_time = ticks; }
@@ -406,17 +492,21 @@
   if (!font)
     return;
 
+  // The rows of a wrapped notice grow upward from the place of a single one, and the input line and
+  // the scroll-back move up with them.
+  const int rows = notice_rows(font, message, width, height, line_height);
+  const int extra = (rows - 1) * (line_height + 1);
   if (message[0]) {
     int y = slide - l.notice_up;
-    // The notice is held inside the panel's height.
+    // The notice's last row is held inside the panel's height.
     if (y + line_height > height)
       y = height - line_height;
     glColor4f(1.0f, 206 / 255.0f, 85 / 255.0f, 1.0f);
-    font->textout(message, 5, y);
+    draw_notice(font, message, width, rows, y - extra, line_height);
   }
 
   glColor4f(113 / 255.0f, 209 / 255.0f, 247 / 255.0f, 1.0f);
-  font->textout(shown, l.input_x, slide - 30);
+  font->textout(shown, l.input_x, slide - 30 - extra);
 
   // From the newest line back past the scrolled-out ones, never beyond the
   // oldest.
@@ -426,7 +516,7 @@
   // Older lines darken by 0.015 per channel per line. Drawing stops once a line would fall more
   // than 100 pixels above the top, offset by stop.
   float r = 0.32f, g = 0.63f, b = 0.96f;
-  int y = slide - l.line_up;
+  int y = slide - l.line_up - extra;
   int drawn = 0;
   while (n && y - l.stop >= -100) {
     glColor4f(r, g, b, 1.0f);
